The complete-set save tests can pass on a set that is wrong. They look for the unobtainable file in one folder only, although the message names it at another address. A file the manifest fails to list goes unnoticed, and so does a stray file saved with the content. The Save All test checks only the start of the last message box and ignores any earlier one. The scripts also carry on after the scan they depend on has failed. We want these faults to fail the tests, at the point where they occur, without weakening any present check.

The weakness starts in `expectTheSet`, which both saving tests rely on to say that a set on disk is right. Its comment promises that the set holds the movie and its child, laid out and listed as the command line saves them. The body checks less than that, so I want to bring the checks up to what the comment says.

The first gap is the check for `gone.swf`. It builds `content` as the `site/movies` folder and asserts that `parts/gone.swf` does not exist below it. But the first test expects the message to name the missing file as `/site/parts/gone.swf`, with the remark that it is named against the page first. A file saved for that address belongs under `site/parts`, not `site/movies/parts`, so the present assertion never looks at the place the message points to.

Take a saver that wrongly stores the 404 error page as `content/127.0.0.1/site/parts/gone.swf`. Under the present lines, `fs::exists(content / "parts" / "gone.swf")` asks about `content/127.0.0.1/site/movies/parts/gone.swf`, gets false, and the helper is satisfied. Under the new lines, the loop over both addresses finds the file at the first one and fails. I keep the old location in the loop, because the child is found under `movies/parts`, so a saver probably tries that folder for the missing file as well.

The second gap is the listing. The helper opens the set and asks `fileFor` for the child's address. `SavedSet::fileFor` first uses the manifest, but when the manifest lists nothing for an address it falls back to the file at that address's place in the set. The place is exactly where the child lies, so the answer is the same whether or not the manifest mentions it. The parent's address is not asked for at all.

For example, suppose the manifest opens but its list of files is empty, while both movies are on disk. Today `fileFor` still returns the path ending in `site/movies/parts/child.swf` and the test passes. `urlOf` has no such fallback: it returns the address the manifest lists for a relative path, or nothing. With the new lines, `urlOf` gives an empty optional for `content/127.0.0.1/site/movies/parent.swf`, which does not equal the parent's address, and the check fails. I keep `fileFor` beside it, since that is what a preview needs, and ask both questions for both movies.

Both questions need the same path in two forms, relative to the set and joined to its folder. A small static member, `placeInSet`, derives the relative form from the site's path, so the layout rule stands in one spot. It takes the root off the path with `relative_path`, because joining a path that begins with a slash would otherwise discard the `content` prefix.

Naming two wrong places still leaves others open, such as an error page stored under some different name. So I also compare all regular files below `content` with the two that should be there. The message says that 2 files were saved, and these are those two. I limit the walk to `content` and leave the top of the set's folder alone, because the manifest lies there and the test has no business fixing what else may be put beside it. The walk opens the folder with an `std::error_code`, so a missing `content` folder gives an empty set and an ordinary failed comparison instead of an exception thrown through Qt's event handling.

The third gap is in the Save All test. Its timer answers any `QMessageBox` and assigns the text to a single `told` string. If an error box shows first and the expected box follows, the second text overwrites the first, and the test sees only the good one. Collecting the texts in a vector and requiring a size of 1 exposes the extra box. Answering every box has to stay, because an unanswered modal box would block the test. Accepting a box hides it, so the next tick of the 50 ms timer does not count it twice.

That test also checks only how the message begins, while the plain Save test goes on to check the missing file and its reason. The page's own description says that saving complete sets tells the folder's name and the files that could not be had, and it uses the same routine for any selection of rows. I move the two text checks into `expectTheNotice`, which takes the folder's name, and call it from both tests. The expected wording does not change: the text starts with "2 files were saved in games." or "2 files were saved in chosen.", and it contains the line for `/site/parts/gone.swf` with HTTP 404.

The fourth gap is control flow. A fatal assertion in a helper returns from that helper only. When the scan times out, `scanTheGame` still goes on to count the rows, and when that count is wrong, the script still ticks the box, selects row 0 and presses a save button. What follows are failures that have little to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the script where the setup broke. It works there because the scripts are lambdas that return void. The alternative, testing `HasFatalFailure()` by hand after every call, says the same with more lines.

The Save All script has a related lifetime problem. The call that drives the chooser is posted with `&page` as its context, and it captures `chosen` by reference. The page is a member of the fixture, so it outlives the script. If Save All returned without opening anything, `ASSERT_TRUE(chosen)` would leave the script with that call probably still pending, and it would later run with references to variables that no longer exist. A local `QObject` declared after those variables is destroyed before them, and Qt drops calls whose context is gone.

I considered giving `boxWatch` that role, as it is already local, but it is created after the chooser call, and moving it up would mix two duties in one object. A separate `watch` object with a comment states the intent better. The timer's own connection needs no change, since it ends when `boxWatch` is destroyed.

Order matters a little at the end of the Save All test. Requiring exactly one box is a fatal assertion, because the next line indexes the vector. I therefore call `expectTheSet` before it, so that a surprise box does not hide what was written to disk. `ASSERT_TRUE(chosen)` stays first, as nothing after it makes sense without a chosen folder.

None of this should fail with the program as it stands. The relative paths, the addresses and the message wording all come from expectations the tests already hold or from the documented behaviour of `SavedSet`. The one expectation worth watching on the first run is the exact content listing, which assumes that saving leaves no temporary file behind. If it did, that would be a fault worth knowing about. The includes grow by `<set>`, `<system_error>`, `<vector>` and `<QObject>`, which the new lines use directly.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +39,18 @@
 
 std::string childMovie() {
     return test::stageMovie(400, 400, 0x000000, test::filledRectangle(1, 400, 400, 0x0000ff));
+}
+
+// The files in folder and the folders below it, named relative to it; none when there is no such folder.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
 }
 
 QString rowToolTip(const CListCtrl& list, int row) {
@@ -47,22 +63,47 @@
         site.add("/site/movies/parent.swf", parentMovie());
         site.add("/site/movies/parts/child.swf", childMovie());
         site.add("/site/index.html", test::moviePage({"movies/parent.swf"}));
-        scan(site.typed("/site/index.html"));
+        ASSERT_NO_FATAL_FAILURE(scan(site.typed("/site/index.html")));
         ASSERT_EQ(list()->GetItemCount(), 1);
     }
 
     QCheckBox* withFiles() const { return page.GetDlgItem<QCheckBox>(IDC_WEB_WITH_FILES); }
 
-    // The set in folder holds the movie and its child, laid out and listed as the command line saves them.
+    // Where a set keeps the site's file at that path, relative to the set's folder.
+    static fs::path placeInSet(const fs::path& path) {
+        return fs::path("content") / "127.0.0.1" / path.relative_path();
+    }
+
+    // The set in folder holds the movie and its child and no other content, laid out and listed as the
+    // command line saves them.
     void expectTheSet(const fs::path& folder) {
-        const fs::path content = folder / "content" / "127.0.0.1" / "site" / "movies";
-        EXPECT_EQ(test::readFile(content / "parent.swf"), parentMovie());
-        EXPECT_EQ(test::readFile(content / "parts" / "child.swf"), childMovie());
-        EXPECT_FALSE(fs::exists(content / "parts" / "gone.swf"));
+        EXPECT_EQ(test::readFile(folder / placeInSet("/site/movies/parent.swf")), parentMovie());
+        EXPECT_EQ(test::readFile(folder / placeInSet("/site/movies/parts/child.swf")), childMovie());
+        const std::set<std::string> expected = {"127.0.0.1/site/movies/parent.swf",
+                                                "127.0.0.1/site/movies/parts/child.swf"};
+        EXPECT_EQ(filesUnder(folder / "content"), expected);
         const Result<SavedSet> set = SavedSet::open(folder);
         ASSERT_TRUE(set.ok()) << set.reason;
-        EXPECT_EQ(set.value.fileFor(site.url("/site/movies/parts/child.swf")),
-                  content / "parts" / "child.swf");
+        for (const char* path : {"/site/movies/parent.swf", "/site/movies/parts/child.swf"}) {
+            EXPECT_EQ(set.value.fileFor(site.url(path)), folder / placeInSet(path));
+            // fileFor also finds a file by its place alone; urlOf tells what the manifest lists.
+            EXPECT_EQ(set.value.urlOf(placeInSet(path)), site.url(path));
+        }
+        // The file that is not there, named against the page and against the movie.
+        for (const char* path : {"/site/parts/gone.swf", "/site/movies/parts/gone.swf"}) {
+            EXPECT_FALSE(fs::exists(folder / placeInSet(path))) << path;
+            EXPECT_FALSE(set.value.fileFor(site.url(path)).has_value()) << path;
+        }
+    }
+
+    // The text tells that the set went into the folder of that name, and which file could not be had.
+    void expectTheNotice(const QString& text, const QString& folderName) {
+        const QString saved = QStringLiteral("2 files were saved in %1.").arg(folderName);
+        EXPECT_TRUE(text.startsWith(saved)) << text.toStdString();
+        // Named against the page first, as the player names it.
+        const QString missing = QStringLiteral("1 file could not be had:\n") +
+                                qs(site.url("/site/parts/gone.swf")) + QStringLiteral(": HTTP 404");
+        EXPECT_TRUE(text.contains(missing)) << text.toStdString();
     }
 };
 
@@ -70,7 +111,7 @@
 // could not be had and where the set went, and the row's tooltip says how many files the movie loads.
 TEST_F(CompleteSave, SaveWritesTheMovieWithTheFilesItLoads) {
     run([&] {
-        scanTheGame();
+        ASSERT_NO_FATAL_FAILURE(scanTheGame());
         const fs::path folder = home / "games";
         fs::create_directories(folder);
         withFiles()->click();
@@ -82,12 +123,7 @@
         ASSERT_EQ(answers.folderTitles.size(), 1U);
         expectTheSet(folder);
         ASSERT_EQ(answers.messages.size(), 1U);
-        const QString text = answers.messages[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("2 files were saved in games."))) << text.toStdString();
-        // Named against the page first, as the player names it.
-        EXPECT_TRUE(text.contains(QStringLiteral("1 file could not be had:\n") +
-                                  qs(site.url("/site/parts/gone.swf")) + QStringLiteral(": HTTP 404")))
-            << text.toStdString();
+        expectTheNotice(answers.messages[0].text, QStringLiteral("games"));
         EXPECT_EQ(answers.messages[0].icon, Dialogs::Icon::Information);
         EXPECT_TRUE(rowToolTip(*list(), 0).endsWith(QStringLiteral("\nSaved with the 1 file it loads")))
             << rowToolTip(*list(), 0).toStdString();
@@ -97,7 +133,7 @@
 // Unticked, Save asks for a file name as it always did; the box is remembered the next time the page opens.
 TEST_F(CompleteSave, TheBoxIsRememberedAndUntickedSavesAsBefore) {
     run([&] {
-        scanTheGame();
+        ASSERT_NO_FATAL_FAILURE(scanTheGame());
         EXPECT_FALSE(withFiles()->isChecked());
         selectRow(0);
         answers.saveAnswers.push_back(qs(localName(home / "one.swf")));
@@ -120,11 +156,13 @@
     const fs::path folder = home / "chosen";
     fs::create_directories(folder);
     run([&] {
-        scanTheGame();
+        ASSERT_NO_FATAL_FAILURE(scanTheGame());
         withFiles()->click();
         bool chosen = false;
-        QString told;
-        QTimer::singleShot(0, &page, [&] {
+        std::vector<QString> told;
+        // Goes before the variables above: a call still pending when the script ends is dropped with it.
+        QObject watch;
+        QTimer::singleShot(0, &watch, [&] {
             ASSERT_TRUE(QTest::qWaitFor(
                 [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
                 10000));
@@ -143,11 +181,11 @@
             QTest::mouseClick(choose, Qt::LeftButton);
             chosen = true;
         });
-        // Then the box that tells where the set went, answered when it shows.
+        // Then the box that tells where the set went; any box is answered when it shows, and its text kept.
         QTimer boxWatch;
         QObject::connect(&boxWatch, &QTimer::timeout, &page, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text();
+                told.push_back(box->text());
                 box->accept();
             }
         });
@@ -155,8 +193,9 @@
         click(IDC_WEB_SAVE_ALL);
         boxWatch.stop();
         ASSERT_TRUE(chosen);
-        EXPECT_TRUE(told.startsWith(QStringLiteral("2 files were saved in chosen."))) << told.toStdString();
         expectTheSet(folder);
+        ASSERT_EQ(told.size(), 1U);
+        expectTheNotice(told[0], QStringLiteral("chosen"));
     });
 }
 
